In the index freshness tests, the MCP and command-line search helpers each carry their own copy of the rule that drops "path match" hits. The burst test also spells out the path of a slot's document twice, once for writing and once for expecting. If one copy changes without the other, the tests quietly stop checking the same thing. State each of these once. The burst test should also require that the search for a slot's last version finds that slot's document, because today any single hit passes. The other expectations should stay as they are.

Both search helpers end in the same loop. `McpSession::search` walks the array that `search_docs` returns, and `cli_search` walks `output["results"]`. Each skips a hit whose `score_reason` is "path match" and collects `path` from the rest. The rule matters for these tests, because a hit on a file's name does not show that the index has read the file's current text. With two copies, someone can adjust the rule for one way of asking and forget the other. The two would then disagree about what counts as found.

The burst test has a similar repetition. The writer thread builds a document's path from `slot / 10` and `slot` as path components, and the code after `writer.join()` builds the same relative path again as one string for `expected`. The two must agree for the comparison with `found` to mean anything, yet nothing ties them together. A new folder layout in the writer alone would show up as a failing index comparison, which points the reader at the wrong cause.

For the hits I want one free function, `content_paths`, that takes the array of hits and returns the paths in answer order. It has to stand before `McpSession`, since `search` will call it. Making it a member of the session would be awkward, because `cli_search` has no session. The checks before the loop stay in the callers, because they differ: `search` records a failure when the answer is not an array, while `cli_search` only returns an empty list when the output is not an object. Merging those would change what one of the helpers reports, and that is a separate decision.

An example shows that the results do not move. Suppose an answer holds one hit with path "kiwi.md" and reason "path match", followed by one with path "added.md" and some other reason. Both present loops give a list holding just "added.md", and `content_paths` gives the same list to both callers. An empty array still gives an empty list. Order is kept as well, which matters because callers compare the returned vectors directly.

For the slots, a local lambda `document_of` is enough, since the naming belongs to this one test. It returns the relative path as a string, the form in which the search reports paths. The writer joins it to `root`, so slot 12 still gives "part1/f12.md" below the root, and `file.parent_path()` is still the "part1" folder that `renamed` is built from. The lambda captures nothing, so calling it from the writer thread and later from the test's own thread shares no state.

Once the expected path is available by name, the last loop can say what it means. It searches for "version" followed by the number last written to the slot, and then checks only that `hits.size()` is 1. For slot 12 the last value of `i` is 996, so the query is "version996". If the index had attached that text to "part1/f10.md", the present check would still pass with one hit. Comparing `hits` with a vector holding only `document_of(slot)` rejects that case, and it still rejects an empty answer or a second hit.

The stricter check should hold for the program as it stands. Each value of `i` belongs to exactly one slot, and when the writer writes it at all, it puts it into that slot's document only, so the single hit the test already demands has to be that document if the index is correct. The slot number stays in the failure message. I keep the "burstword" search before this loop, so the first request after the writer finishes is the same as now and the comparison of the whole set still comes first.

Nothing else needs to follow, since the signatures of `search` and `cli_search` stay the same and their callers do not change. No separate test for `content_paths` seems worthwhile, because the existing comparisons of returned paths go through it for both ways of asking. What should be pinned down is the link between a version and its document, and the sharpened expectation in the burst test does that.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using common::json::Value;
 using testing_support::TempDir;
+
+// The paths of the hits on documents' text, in the order of the answer. A hit on the path alone
+// is left out: it does not show that the index saw what the document holds.
+std::vector<std::string> content_paths(const Value& hits) {
+  std::vector<std::string> paths;
+  for (const Value& hit : hits)
+    if (hit["score_reason"] != "path match") paths.push_back(hit["path"].get<std::string>());
+  return paths;
+}
 
 // One MCP session on pipes, answering one request at a time.
 class McpSession {
@@ -60,13 +69,10 @@
   }
 
   std::vector<std::string> search(const std::string& query, int limit = 10) {
-    std::vector<std::string> paths;
     const Value hits = call("search_docs", Value::object({{"query", query}, {"limit", limit}}));
     EXPECT_TRUE(hits.is_array()) << hits.dump();
-    if (!hits.is_array()) return paths;
-    for (const Value& hit : hits)
-      if (hit["score_reason"] != "path match") paths.push_back(hit["path"].get<std::string>());
-    return paths;
+    if (!hits.is_array()) return {};
+    return content_paths(hits);
   }
 
   // Ends the session by closing its input; its exit status.
@@ -88,12 +94,9 @@
   const auto ran = cli_testing::run_velmora({"search", query, "--workspace", ws});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
-  std::vector<std::string> paths;
   const Value output = Value::parse(ran.out, nullptr, false);
-  if (!output.is_object()) return paths;
-  for (const Value& hit : output["results"])
-    if (hit["score_reason"] != "path match") paths.push_back(hit["path"].get<std::string>());
-  return paths;
+  if (!output.is_object()) return {};
+  return content_paths(output["results"]);
 }
 
 TEST(IndexFreshness, McpSessionSeesEachChangeInItsNextCall) {
@@ -160,12 +163,15 @@
 
   constexpr int kSlots = 40;
   constexpr int kChanges = 1000;
+  // The path of a slot's document below the root, as a search gives it.
+  const auto document_of = [](int slot) {
+    return "part" + std::to_string(slot / 10) + "/f" + std::to_string(slot) + ".md";
+  };
   std::vector<int> version(kSlots, -1);  // -1: no file
   std::thread writer([&] {
     for (int i = 0; i < kChanges; ++i) {
       const int slot = (i * 7) % kSlots;
-      const fs::path file =
-          root / ("part" + std::to_string(slot / 10)) / ("f" + std::to_string(slot) + ".md");
+      const fs::path file = root / document_of(slot);
       const fs::path renamed = file.parent_path() / ("g" + std::to_string(slot) + ".md");
       switch (i % 5) {
         case 3:  // renamed away and back
@@ -194,14 +200,13 @@
 
   std::set<std::string> expected;
   for (int slot = 0; slot < kSlots; ++slot)
-    if (version[slot] >= 0)
-      expected.insert("part" + std::to_string(slot / 10) + "/f" + std::to_string(slot) + ".md");
+    if (version[slot] >= 0) expected.insert(document_of(slot));
   const auto found = session.search("burstword", 50);
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   for (int slot = 0; slot < kSlots; ++slot) {
     if (version[slot] < 0) continue;
     const auto hits = session.search("version" + std::to_string(version[slot]));
-    EXPECT_EQ(hits.size(), 1u) << slot;
+    EXPECT_EQ(hits, std::vector<std::string>{document_of(slot)}) << slot;
   }
   ASSERT_EQ(session.finish(), 0);
 
